Setting a damaged file aside can fail or do harm when another program is busy in the same folder. The new name is looked up first and the file is moved afterwards, so a name taken in between leaves the damaged file where it is, although later numbers are still free. The damaged copy may be all that is left of a user's data, so the move should go to the next free name and not write over anything created meanwhile. Where the folder cannot be used, the attempt should end at once instead of running through a thousand names. Names and results otherwise stay as they are.

The weak point in `setAsideDamaged` is that finding a free name and using it are two separate steps. The loop calls `fileKind` on a candidate, treats `FileKind::Missing` as free, and then hands the name to `QFile::rename`. Anything can appear at that name between the two calls. `QFile::rename` refuses a target that exists, and the loop returns its outcome directly, so a name lost in that window ends the search with an empty result even though `MaxAsideNames` allows many more tries.

There is a second side to the same window. When a plain rename fails, `QFile::rename` is documented to copy the contents to the new name and then remove the source. The present comment about a link to nothing already worries about this, because such a copy would write through the link. The lookup guards against a link that was there before, but not against one that appears afterwards. I want the system to decide whether the name is free at the moment it is taken.

The loop also handles `FileKind::Unknown` poorly. If the folder cannot be searched, every candidate gives `Unknown`, and the code goes through all 1000 names before it returns an empty string. The result is right, but the first refusal already settles it, since the names differ only in their number.

My approach is to claim a name by creating something empty at it, and then to rename the damaged file over that claim. `open` with `O_CREAT | O_EXCL` checks and creates in one step, and it reports `EEXIST` for a link to nothing as well. So `claimName` has three outcomes: `Made`, `Taken`, which moves the loop to the next number, and `Refused`, which ends it. The rename then uses `std::rename`, which replaces the claim atomically and never falls back to copying. Source and target share a folder, so I see no practical need for that fallback.

Simply trying the next name after a failed `QFile::rename` would be smaller, but its false result does not say whether the name was taken or the move was refused, and the copy would remain possible. A hard link to the new name followed by `unlink` of the old one also checks and takes the name in one step. However, if another instance saved a fresh file at the path between those calls, `unlink` would delete the good file. With a rename, the worst outcome there is that the fresh file gets set aside, which loses nothing. Some file systems have no hard links either.

Take "a.b.conf" at the time 20250101-120000. Today the lookup finds "a.b.damaged-20250101-120000.conf" missing; if another program creates that file before the rename, the function returns an empty string and "a.b.conf" stays in place. With the claim, the same interference makes `open` fail with `EEXIST`, and the file moves to "a.b.damaged-20250101-120000-2.conf". In a folder without search permission, today's 1000 lookups become one refused claim with `EACCES`, and the result is still empty.

The kind of entry being moved matters. A rename cannot put a folder over a file or a file over a folder, so the claim has to match: `mkdir` for a real folder, `open` for everything else. A link to a folder counts as everything else, because the rename moves the link itself, hence the `isSymLink` test beside `isDir`. If the rename fails, the empty claim must go again, and `std::remove` handles both a file and an empty folder. I also return early when nothing stands at the path, so that no claim is created for a move that cannot happen.

There are costs. A crash between claim and rename leaves an empty entry under a damaged name, and a file system that has no room for even an empty file now refuses where a bare rename might have worked. I accept both, since the source is untouched in either case. Both the options file code and the history store call this function with just a path and take back a string, so the signature and the meaning of an empty result have to hold, and they do.

Tests should pin down that a candidate name occupied by a file, a folder or a link to nothing leads to the next number and leaves the occupant alone. They should also check that a missing source and a folder without write permission give an empty result with no stray entry behind, and that a link is moved as a link. The race itself is hard to stage reliably, but occupied names go through the same `EEXIST` branch.

@@ -7,8 +7,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Common {
 
@@ -18,6 +21,9 @@
 constexpr QStringView DamagedStamp = u"yyyyMMdd-HHmmss";
 constexpr int MaxAsideNames = 1000;
 
+// How an attempt to take a name ended: it is ours, something stands there, or it cannot be had.
+enum class Claim { Made, Taken, Refused };
+
 // The folder a variable names, cleaned; empty when it names none the XDG rules take.
 QString usableFolder(const char* variable) {
     const QString value = qEnvironmentVariable(variable);
@@ -26,6 +32,31 @@
     // counts as no folder.
     const QString folder = QDir::cleanPath(value);
     return folder == QDir::rootPath() ? QString() : folder;
+}
+
+// Takes a name by creating something empty at it; the check that the name is free and the creation
+// are one step. A link to nothing counts as taken. A folder can only be renamed over a folder, and
+// anything else only over something that is no folder, so the claim has to match what will move.
+Claim claimName(const QByteArray& name, bool forFolder) {
+    if (forFolder) {
+        if (::mkdir(name.constData(), S_IRWXU) == 0) return Claim::Made;
+    } else {
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              S_IRUSR | S_IWUSR);
+        if (fd >= 0) {
+            ::close(fd);
+            return Claim::Made;
+        }
+    }
+    // errno is still that of the failed call.
+    return errno == EEXIST ? Claim::Taken : Claim::Refused;
+}
+
+// Renames over a claim made before. A failed rename leaves the source alone and drops the claim.
+bool moveOntoClaim(const QByteArray& from, const QByteArray& claim) {
+    if (std::rename(from.constData(), claim.constData()) == 0) return true;
+    std::remove(claim.constData());
+    return false;
 }
 
 } // namespace
@@ -56,20 +87,31 @@
 }
 
 QString setAsideDamaged(const QString& path) {
+    // With nothing to move, no name is claimed.
+    if (fileKind(path, Links::NotFollowed) == FileKind::Missing) return {};
     const QFileInfo info(path);
+    // A link is moved itself, whatever it leads to.
+    const bool isFolder = info.isDir() && !info.isSymLink();
+    const QByteArray from = QFile::encodeName(path);
     // The time is read once, so later tries differ only in their number. The name is split at its
     // last dot: "a.b.conf" gives "a.b.damaged-<time>.conf", then "a.b.damaged-<time>-2.conf".
     const QString stem = info.dir().filePath(info.completeBaseName() + DamagedMark +
                                              QDateTime::currentDateTime().toString(DamagedStamp));
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    // Only Missing counts as free. Where names cannot be looked at, each gives Unknown, so the
-    // loop runs out and the result is empty.
+    // Only a taken name leads on to the next one. The names differ just in their number, so where
+    // one is refused for another reason the rest would be too, and the result is empty.
     for (int n = 1; n <= MaxAsideNames; ++n) {
         const QString aside = (n == 1 ? stem : stem + u'-' + QString::number(n)) + suffix;
-        // A link to nothing is taken too: the rename would write through it.
-        if (fileKind(aside, Links::NotFollowed) != FileKind::Missing) continue;
-        // Only the first free name is tried: a failed rename ends the search with an empty result.
-        return QFile::rename(path, aside) ? aside : QString();
+        const QByteArray to = QFile::encodeName(aside);
+        switch (claimName(to, isFolder)) {
+        case Claim::Taken:
+            continue;
+        case Claim::Refused:
+            return {};
+        case Claim::Made:
+            // A failed rename ends the search with an empty result.
+            return moveOntoClaim(from, to) ? aside : QString();
+        }
     }
     return {};
 }
